The process table dump lists entries that have a pid but never says how full the table is, and an entry in use with pid 0 leaves no trace. End the dump with a summary of used and free entries, broken down by state, so that an operator can see why a table is running out.

serverVdumpTable copies each entry through processOview, skips it when its pid is 0, and logs the others. The skip is right for the listing, because such an entry has no process to describe. It also hides a fact that matters: an entry can be in use while its pid is 0, and it still occupies one of the MAX_PROCESS_ENTRIES slots. Start requests are refused with SCK_TABLE_FULL when no free entry is left, and today's dump cannot explain that refusal if some slots are held by such entries. Even without them, the reader has to count the listed entries by hand.

I count inside the existing loop, from the same ProcessView that the listing uses, and do so before the pid 0 skip. A separate pass would call processOview again for every entry, and its totals could disagree with the lines just logged. Printing a full block for entries with pid 0 would be noisier and would change the listing itself. Instead, each entry in use falls into exactly one state: no pid, reserved (negative pid), ended (reaped is set) or running. The four numbers therefore always add up to the number in use.

Take a table where entry 0 runs as pid 412, entry 1 is reserved with pid -1, entry 2 is in use with pid 0, and the rest are free. At present the dump describes entries 0 and 1 and says nothing about entry 2. With the summary, the same entries are described and the dump ends with "Table use: 3 of 100 entries in use (1 running, 0 ended, 1 reserved, 1 without a pid), 97 free." A wholly free table, which now gives only the heading, also reports 0 of 100 in use and 100 free.

Each entry is copied at its own moment, so the totals describe what the dump saw and not a single instant of the whole table. An entry that has a pid but is not marked in use is still listed and is left out of the counts, since it probably does not hold its slot. The wording of the existing lines stays as it is, so anything that searches the log for them still matches. A test should fill one entry per state, check all the numbers in the summary, and check that the entry with pid 0 still gets no block of its own.

@@ -454,10 +454,23 @@
 {
     morvVlog("%s", DASHES);
     morvVlog("--------------------------- TABLE OF PROCESSES --------------------------");
+    int used = 0, running = 0, ended = 0, reserved = 0, empty = 0;
     for (int i = 0; i < MAX_PROCESS_ENTRIES; ++i) {
         // A copy taken under the table's lock: the entry's owner may change or free it meanwhile.
         const ProcessView e = processOview(i);
         const int pid = e.pid;
+        // Counted ahead of the skip below: an entry in use with pid 0 takes a slot but is not listed.
+        if (e.inUse) {
+            ++used;
+            if (pid == 0)
+                ++empty;
+            else if (pid < 0)
+                ++reserved;
+            else if (e.reaped)
+                ++ended;
+            else
+                ++running;
+        }
         if (pid == 0) continue;
         morvVlog("%s", DASHES);
         // beingKilled is shown ahead of itemName, and a second line describes the failure
@@ -475,6 +488,10 @@
         // it uses them.
         morvVlog(failureText(e), e.failParam, e.failPath, e.failParams);
     }
+    // The four states add up to the entries in use, all from the copies listed above.
+    morvVlog("%s", DASHES);
+    morvVlog("Table use: %d of %d entries in use (%d running, %d ended, %d reserved, %d without a pid), %d free.",
+             used, MAX_PROCESS_ENTRIES, running, ended, reserved, empty, MAX_PROCESS_ENTRIES - used);
 }
 
 int MyJobFunction(SckMessage *request, SckMessage *reply)
